Destroying a RenameTask while a run is going blocks the GUI thread for longer than it needs to. The rename stops, but the worker then still lists the whole folder, arranges it and builds the identity table for an outcome that nobody can read any more. In a large or slow folder this holds up quitting. Destruction should wait for the rename to stop safely and leave out the listing work not yet begun; a job that no thread has picked up need not run. A run cancelled through cancel() must still list the folder and deliver its outcome as today.

The destructor of RenameTask calls cancel() and then waitForFinished(). The wait is necessary, because the worker lambda captures this and must not outlive the object. What the destructor waits for, however, is the whole lambda, and the lambda does much more than rename. After the run it lists the folder with ListDirectoryItemRefs, puts the result into the stored arrangement if there is one, and inserts every path and reference into outcome.identities.

cancel() shortens only the first part. It sets m_cancel, which the progress callback reads to answer Cancel, so the run stops before its next item. The code that follows the run never looks at m_cancel, and rightly so: after a cancelled run some items have new names, and the window needs a fresh listing. The trouble is that the destructor uses the same signal although nobody will read the result. The finished handler that copies it into m_outcome cannot run once the object is gone.

Take a folder of 200000 items and a numbering run that has reached item 500 when the task is destroyed. Today the run stops at that point, but the worker then lists the folder, and the loop at the end fills identities with up to 200000 entries. The GUI thread sits in waitForFinished() all that time. With the new code the worker finds the future cancelled before it calls ListDirectoryItemRefs and returns, so the wait ends shortly after the rename does.

So the worker has to tell two situations apart: the user cancelled and wants to see where the run stopped, or the task is going away. Skipping the listing whenever m_cancel is set would be the shortest solution, but it would break the first case. A user who cancels at item 500 of 2000 gets reached 500, total 2000 and the folder listed again, and that has to stay exactly so.

A second atomic member would separate the two, but it would change the class declaration for something the future already carries. QtConcurrent::run accepts a callable whose first parameter is a QPromise reference, and isCanceled() on that promise reports whether the future was cancelled. The destructor can therefore call m_watcher.cancel(), and the worker can ask the promise. m_cancel keeps its present meaning of stopping the run, and the cancelled future means that the outcome is no longer wanted.

The order in the destructor matters. If m_cancel were set first, the worker could stop the run and reach the listing before the future was cancelled, and it would then start the expensive call after all. I cancel the future first and call cancel() second. Should the worker still slip past the first check, the later checks catch it, and the cost is one listing as today, not a wrong result. Cancelling a future does not mark it as finished while its function is still running, so waitForFinished() still protects the captured this.

I put the listing in a function of its own, ListFolderAgain, which returns false when the work is abandoned. It asks the promise before the listing, after it, and before each insertion into identities. ListDirectoryItemRefs takes no cancel argument, so a listing that has already begun runs to its end. The arrangement is also not interrupted once it has started. The check per insertion is a cheap atomic read beside a hash insertion, so it should not be noticeable in a normal run.

The steps themselves keep their order and conditions. known is still handed to the listing and cleared afterwards, and the arrangement is still applied only when it is not empty and both lists have the same size. Refs and paths still move together, and identities still pairs each path with the reference at the same position. For a run that is not abandoned, the outcome therefore holds the same values as before.

With a promise the lambda returns nothing and hands over its result through addResult. That raises the question of what m_watcher.result() does in the finished handler if the future has no result, since reading a missing result is an error. Only the destructor cancels the future, and the watcher's signals arrive through the event loop, which does not deliver them to a destroyed object. The handler therefore never meets a cancelled future. I state this in the comment above it, because someone who later calls m_watcher.cancel() from cancel() would break it.

One effect goes beyond the listing. If the thread pool is busy and the job is still queued when the task is destroyed, QtConcurrent does not call the function of a cancelled future at all. Today the work would still be called, and a run that asks for progress would be told to cancel before its first item. Not calling it gives the same folder with less waiting. A Work function that relies on always being called would notice the difference, but the jobs here are renames and undos, so probably none does.

The comment at the top says that the worker and the GUI thread share only three atomics. That stops being true once the worker reads the future's cancelled state, so the comment has to mention the future and what destroying the task does with it. The lambda also needs the QPromise header. Nothing in the public interface changes: start(), cancel(), waitForFinished() and outcome() keep their signatures, and the window should need no adjustment.

Tests should pin down both sides. One cancels a run through cancel(), waits for finished, and checks that paths and identities describe the folder and that reached holds the count where the run stopped. Another destroys the task while its work is held inside the function and checks that the destructor returns only after the work has ended. A third occupies every thread of the global pool, starts a task, destroys it and checks that its work was never called. An undo with an arrangement should also still give its paths in that order, since that code moves into the new function.

@@ -1,19 +1,63 @@
 /*
  * Runs a rename job on a thread-pool thread through QtConcurrent, then lists the folder again and
- * returns the result as an Outcome. The worker and the GUI thread share only three atomics: the
- * worker's progress callback stores the counts in m_done and m_total, and reads m_cancel to answer
- * Cancel. A 100 ms timer on the GUI thread reads the counts and emits progressed. When the
- * watcher's future finishes, the outcome is copied into m_outcome and finished is emitted.
+ * returns the result as an Outcome. The worker and the GUI thread share three atomics and the
+ * future: the worker's progress callback stores the counts in m_done and m_total, and reads
+ * m_cancel to answer Cancel. A 100 ms timer on the GUI thread reads the counts and emits
+ * progressed. When the watcher's future finishes, the outcome is copied into m_outcome and finished
+ * is emitted. cancel() stops only the run; destroying the task also cancels the future, which tells
+ * the worker to leave out the listing.
  */
 #include "app/RenameTask.h"
 
 #include "renaming/ArrangedOrder.h"
 #include "renaming/DirectoryItems.h"
 
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// Lists the folder after the run and fills in the outcome's paths and identities. False when the
+// future was cancelled meanwhile: the outcome is then incomplete and nobody is left to read it.
+bool ListFolderAgain(const FSRef& folder, const QPromise<RenameTask::Outcome>& promise,
+                     RenameTask::Outcome* outcome)
+{
+    if (promise.isCanceled())
+        return false;
+    QList<FSRef> refs;
+    ListDirectoryItemRefs(folder, &refs, ListOrder::FileManager, nullptr, &outcome->paths, nullptr, &outcome->known);
+    // known is used only to help this listing, so it is cleared before the outcome goes back
+    // to the GUI thread.
+    outcome->known = QList<FSRef>();
+    if (promise.isCanceled())
+        return false;
+    // ArrangeLike returns indices into refs. Each index moves a ref and the path at the same
+    // position together, so the two lists stay paired.
+    if (!outcome->arrangement.isEmpty() && refs.size() == outcome->paths.size()) {
+        QList<FSRef> arrangedRefs;
+        QStringList arrangedPaths;
+        arrangedRefs.reserve(refs.size());
+        arrangedPaths.reserve(refs.size());
+        for (qsizetype i : ArrangeLike(outcome->arrangement, refs)) {
+            arrangedRefs.append(std::move(refs[i]));
+            arrangedPaths.append(std::move(outcome->paths[i]));
+        }
+        refs = std::move(arrangedRefs);
+        outcome->paths = std::move(arrangedPaths);
+    }
+    outcome->identities.reserve(refs.size());
+    for (qsizetype i = 0; i < refs.size() && i < outcome->paths.size(); ++i) {
+        if (promise.isCanceled())
+            return false;
+        outcome->identities.insert(outcome->paths.at(i), std::move(refs[i]));
+    }
+    return true;
+}
+
+} // namespace
 
 RenameTask::RenameTask(QObject* parent)
     : QObject(parent)
@@ -24,7 +68,8 @@
         Q_EMIT progressed(m_done.load(std::memory_order_relaxed), m_total.load(std::memory_order_relaxed));
     });
     // The outcome is stored and m_running is cleared before finished is emitted, so a handler can
-    // read outcome() and start the next run.
+    // read outcome() and start the next run. Only the destructor cancels the future, so a
+    // cancelled future, which may hold no result, never gets here.
     connect(&m_watcher, &QFutureWatcher<Outcome>::finished, this, [this] {
         m_poll->stop();
         m_outcome = m_watcher.result();
@@ -37,6 +82,9 @@
 {
     // The worker lambda captures this, so the object must not be destroyed while that lambda may
     // still run.
+    // Nobody is left to read the outcome. The future is cancelled before the run is, so that a
+    // worker whose run stops early finds it cancelled and does not list the folder.
+    m_watcher.cancel();
     cancel();
     waitForFinished();
 }
@@ -52,7 +100,7 @@
     m_total = 0;
     m_cancel = false;
     m_outcome = Outcome();
-    m_watcher.setFuture(QtConcurrent::run([this, work = std::move(work), folder] {
+    m_watcher.setFuture(QtConcurrent::run([this, work = std::move(work), folder](QPromise<Outcome>& promise) {
         RenameRun run;
         // Relaxed ordering is enough because these atomics carry only counts and a flag; no other
         // data is published through them.
@@ -68,29 +116,8 @@
             outcome.total = std::max(outcome.total, m_total.load(std::memory_order_relaxed));
         }
         // The renames made the listed paths stale: the folder is read again here too.
-        QList<FSRef> refs;
-        ListDirectoryItemRefs(folder, &refs, ListOrder::FileManager, nullptr, &outcome.paths, nullptr, &outcome.known);
-        // known is used only to help this listing, so it is cleared before the outcome goes back
-        // to the GUI thread.
-        outcome.known = QList<FSRef>();
-        // ArrangeLike returns indices into refs. Each index moves a ref and the path at the same
-        // position together, so the two lists stay paired.
-        if (!outcome.arrangement.isEmpty() && refs.size() == outcome.paths.size()) {
-            QList<FSRef> arrangedRefs;
-            QStringList arrangedPaths;
-            arrangedRefs.reserve(refs.size());
-            arrangedPaths.reserve(refs.size());
-            for (qsizetype i : ArrangeLike(outcome.arrangement, refs)) {
-                arrangedRefs.append(std::move(refs[i]));
-                arrangedPaths.append(std::move(outcome.paths[i]));
-            }
-            refs = std::move(arrangedRefs);
-            outcome.paths = std::move(arrangedPaths);
-        }
-        outcome.identities.reserve(refs.size());
-        for (qsizetype i = 0; i < refs.size() && i < outcome.paths.size(); ++i)
-            outcome.identities.insert(outcome.paths.at(i), std::move(refs[i]));
-        return outcome;
+        if (ListFolderAgain(folder, promise, &outcome))
+            promise.addResult(std::move(outcome));
     }));
     m_poll->start();
     return true;
